The signing key tests leave much of what the key classes promise unchecked. Error checks compare only the error class, though the headers fix all four codes. Nothing covers a temporary file made from another template or released to its user, the form of APT's key file names, a key file that cannot be written, or clearing up when the key directory is missing. The maker's key summaries are compared for the first entry only, and only inside the throwaway root. Please cover these, keep every existing check, and need root only where the case does.

The errors these tests look at carry four codes, but the tests read one. The catch block in TemporaryFile checks that errorClass is 4 and then looks at the start of the text. KeyManagerKind builds its result from e.text() and errorClass alone, so the last row of ManagerPerFamily ends in a single 1. The headers state more: a temporary file that cannot be created is an error (4, 1, 1, 2), and a system family without a key manager is an error (1, 1, 1, 3). Those numbers decide how a failure is reported, so a change in the last three should not pass unnoticed.

A concrete value shows the gap. Suppose the constructor of AutoremovedTempfile threw an error with codes 4, 2, 1, 2 by mistake. Under the present line the comparison is 4 with 4, and the test passes. If all four codes are joined into one string, the comparison becomes "4 2 1 2" against "4 1 1 2", and the failure message shows at once which code moved.

I want one small helper, codesOf, which joins errorClass, reportAgain, systemState and supportNeed in the order that the error constructor takes them. Four separate expectations at each place would also work. However, the child process of KeyManagerKind passes its result to the parent as one printed value, so a string is needed there anyway. With the helper, the unsupported family gives the same message followed by "1 1 1 3" where it now gives the message followed by "1". The escaped line feed before the codes stays as it is.

The second gap is the other constructor of AutoremovedTempfile, which takes an mkstemp template and a word for the content, and the release method. The header says that a released file is no longer the object's to remove, but TemporaryFile only covers the default template and the removal. If release stopped working, a file that its user means to keep would disappear with the object.

The obvious way to test release is to rename the file and then release it, as the header describes its use. That would prove little, because the renamed file survives whether or not release works: the destructor would only look for the old path. So I leave the file under its own name, release it, and expect it to be the only entry left in the directory. A second object from the same template, not released, must be gone. Together they show that the difference comes from release and not from the template.

For two files from a template that ends in six X characters, the path must start with the given prefix and be exactly six characters longer. The text "deb first" must be stored as "deb first" and a line end, which matches what the header promises for the default template. For the failure I use a template below a directory that does not exist. That error must carry 4, 1, 1, 2, and its text must contain the word for the content. I check only that the word occurs, since the header does not fix the rest of the sentence for this constructor.

The summary checks have two limits today. They stand in the middle of the rpm import test, so they run only where that test can run, although comparing two strings needs neither rpm nor root. They also use only own, the first of the maker's summaries, so a later entry with a slip in it would not be noticed. I move them into a test of their own that goes through the whole list. The four existing comparisons all remain: both accepted forms, the trailing space, and the lower-case spelling.

For each summary the test takes the signer out of the parentheses and builds the newer form by adding " public key". From a summary such as gpg(Signer <address>) it expects both that text and Signer <address> public key to be accepted. It then tries close variants: the bare signer, a space before or after either form, either form without its last character, and the newer form wrapped in gpg( and ). The header says that the match is exact, so each of these must be refused. This matters because an accepted summary means that a key is erased, and a loose comparison would erase somebody else's key.

APT's key files get three additions. The first is the form of the name: the key directory, a fixed prefix, sixteen hexadecimal digits and ".asc". AptKeyFiles itself relies on keyFile to find the files. If the name changed shape after the prefix, the import and the check would change together and the test would still pass. The new test therefore spells the form out from the header. It accepts digits of either case, because the header does not say which one is used. It also checks that the same text gives the same path and that different texts give different paths.

The second addition is a key file that cannot be written. Permissions are useless for this because the tests run as root there, and a missing directory is ambiguous because the import might create it. TemporaryFile already uses a tmpfs with room for two inodes, one of which the mount's root directory takes. I mount the same kind on the key directory and let an administrator's key take the remaining inode. The import then has nowhere to create its file, and it must raise 4, 1, 1, 2. The administrator's key must still be the only entry and have the same content. This case does need the throwaway root.

The third addition is about clearing up. removePartialFiles promises to take only half-written files, so calling it while two finished keys and an administrator's key are present must leave the directory's list of names unchanged. I do not create a half-written file myself: the header does not give its name, and a guessed name would test the guess. Both clearing functions also promise never to raise. At the end of AptKeyFiles I point keyDirectory at a missing directory and call both. That process probably runs only this one test, since it is started again with a filter on the test's name, so there is no need to restore the setting.

Several of these checks compare the complete contents of a directory, so a helper that returns the sorted entry names is worth having. Comparing full lists is stronger than asking whether one path exists, because an unexpected extra file fails the test too. It needs the vector header, which I include directly. The comment at the top of the file says that everything runs in a throwaway root, so it has to say which checks do not.

The program itself needs no change, and the existing cases keep their meaning. The points most worth reviewing are the ones where I rely on the headers: the documented codes, the key file name and the exactness of the summaries. Where a header leaves something open, such as the wording of the error for a failed key file or the state of /tmp during an import, I either leave it out or check only the state afterwards.

@@ -1,7 +1,8 @@
 // Signing keys: the temporary key file, the key manager per system family,
 // rpm's installed maker keys erased in a private rpm database, and APT's key files,
-// all in a throwaway root (its /tmp is private, so every key file the run
-// leaves there is ours).
+// mostly in a throwaway root (its /tmp is private, so every key file the run
+// leaves there is ours); file names, key summaries and the release of a
+// temporary file need no root and are checked wherever the tests run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SysconfTestSupport.h"
 #include "foundation/Opsys.h"
@@ -29,6 +31,20 @@
   for (const auto& entry : fs::directory_iterator("/tmp"))
     n += entry.path().filename().string().rfind("gpg.public.key.", 0) == 0;
   return n;
+}
+
+// The sorted names of a directory's entries.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All four codes of an error, in the order its constructor takes them.
+std::string codesOf(const error& e) {
+  return std::to_string(e.errorClass) + " " + std::to_string(e.reportAgain) + " " +
+         std::to_string(e.systemState) + " " + std::to_string(e.supportNeed);
 }
 
 // A fresh armored public key with the user id.
@@ -69,10 +85,39 @@
     AutoremovedTempfile b("k");
     FAIL() << "two files on a tmpfs of one free inode";
   } catch (const error& e) {
-    EXPECT_EQ(e.errorClass, 4);
+    EXPECT_EQ(codesOf(e), "4 1 1 2");
     EXPECT_EQ(e.text().rfind("Can not create temporary file to store gpg public key: ", 0), 0u) << e.text();
   }
   EXPECT_EQ(keyFilesInTmp(), 0);
+}
+
+// Files of another template: a released one is its user's and stays, the
+// other goes with its object.
+TEST(SigningKeys, TemporaryFileOfAnotherTemplate) {
+  test_support::TempDir dir;
+  const std::string prefix = dir.file("sources.");
+  std::string keptPath;
+  {
+    AutoremovedTempfile kept("deb first", prefix + "XXXXXX", "sources list");
+    AutoremovedTempfile dropped("deb second", prefix + "XXXXXX", "sources list");
+    for (const AutoremovedTempfile* f : {&kept, &dropped}) {
+      EXPECT_EQ(f->getPath().rfind(prefix, 0), 0u) << f->getPath();
+      EXPECT_EQ(f->getPath().size(), prefix.size() + 6) << f->getPath();
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    keptPath = kept.getPath();
+    kept.release();
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{fs::path(keptPath).filename().string()});
+  EXPECT_EQ(test_support::readFile(keptPath), "deb first\n");
+  // The error names the content it was given.
+  try {
+    AutoremovedTempfile lost("deb", dir.file("missing/sources.XXXXXX"), "sources list");
+    FAIL() << "a temporary file in a missing directory";
+  } catch (const error& e) {
+    EXPECT_EQ(codesOf(e), "4 1 1 2");
+    EXPECT_NE(e.text().find("sources list"), std::string::npos) << e.text();
+  }
 }
 
 KW_MAIN_CHILD(KeyManagerKind) {
@@ -84,7 +129,7 @@
            : dynamic_cast<YumGpgKeyManager*>(manager.get()) ? "yum"
                                                             : "other";
   } catch (const error& e) {
-    kind = e.text() + " " + std::to_string(e.errorClass);
+    kind = e.text() + " " + codesOf(e);
   }
   test_support::printChildValue("kind", kind);
 }
@@ -93,7 +138,7 @@
   const std::pair<const char*, const char*> rows[] = {
       {"Debian", "apt"},     {"Ubuntu", "apt"},  {"CentOS", "yum"},
       {"RedHat", "yum"},     {"CloudLinux", "yum"}, {"QVLinux", "yum"},
-      {"SuSE", "GpgKeyManager is not implemented for current OS\\n 1"},
+      {"SuSE", "GpgKeyManager is not implemented for current OS\\n 1 1 1 3"},
   };
   for (const auto& row : rows) {
     auto r = test_support::runChild("KeyManagerKind", {std::string("KW_VENDOR=") + row.first});
@@ -124,10 +169,6 @@
     ASSERT_EQ(runTool("echo '" + *key + "' > /tmp/k.asc && rpm --import /tmp/k.asc && rm /tmp/k.asc").status, 0);
   const std::string before = installedKeys();
   ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 5) << before;
-  EXPECT_TRUE(isKorvuKeySummary(uid + " public key"));
-  EXPECT_TRUE(isKorvuKeySummary(own));
-  EXPECT_FALSE(isKorvuKeySummary("korvu package <pkg@example.com> public key"));
-  EXPECT_FALSE(isKorvuKeySummary(own + " "));
 
   YumGpgKeyManager manager;
   manager.importKey(other);  // erases both maker keys, imports a key already there
@@ -143,6 +184,27 @@
   manager.importKey(other);
   EXPECT_EQ(installedKeys().find(uid + " public key"), std::string::npos);
   EXPECT_EQ(keyFilesInTmp(), 0);
+}
+
+// Each of the maker's summaries counts in both of rpm's forms, and only when
+// it matches exactly.
+TEST(SigningKeys, MakerKeySummaries) {
+  ASSERT_FALSE(korvuKeySummaries().empty());
+  for (const std::string& older : korvuKeySummaries()) {
+    SCOPED_TRACE(older);
+    ASSERT_EQ(older.rfind("gpg(", 0), 0u);
+    ASSERT_EQ(older.back(), ')');
+    const std::string signer = older.substr(4, older.size() - 5);
+    const std::string newer = signer + " public key";
+    EXPECT_TRUE(isKorvuKeySummary(older));
+    EXPECT_TRUE(isKorvuKeySummary(newer));
+    const std::string nearMisses[] = {
+        signer,      older + " ", older.substr(0, older.size() - 1), "gpg(" + newer + ")",
+        " " + older, newer + " ", newer.substr(0, newer.size() - 1), " " + newer,
+    };
+    for (const std::string& miss : nearMisses) EXPECT_FALSE(isKorvuKeySummary(miss)) << miss;
+  }
+  EXPECT_FALSE(isKorvuKeySummary("korvu package <pkg@example.com> public key"));
 }
 
 // Nothing of the maker installed: only the query runs, and a failing query
@@ -176,10 +238,55 @@
   EXPECT_EQ(runTool("find /etc/apt/trusted.gpg.d -name '*50tn_kitwright*' -printf '%m\\n'").out, "644\n644\n");
   EXPECT_EQ(keyFilesInTmp(), 0);
 
+  // No file here is half-written, so clearing those takes nothing.
+  const auto finished = namesIn("/etc/apt/trusted.gpg.d");
+  AptGpgKeyManager::removePartialFiles();
+  EXPECT_EQ(namesIn("/etc/apt/trusted.gpg.d"), finished);
+
   AptGpgKeyManager::removeKeyFiles();
   EXPECT_FALSE(fs::exists(one));
   EXPECT_FALSE(fs::exists(two));
   EXPECT_TRUE(fs::exists("/etc/apt/trusted.gpg.d/local-admin.asc"));
+
+  // Clearing up never raises, not even without the directory.
+  AptGpgKeyManager::keyDirectory = dir.file("missing");
+  EXPECT_NO_THROW(AptGpgKeyManager::removePartialFiles());
+  EXPECT_NO_THROW(AptGpgKeyManager::removeKeyFiles());
+}
+
+// The name of a key's file: the prefix, 16 hexadecimal digits that depend on
+// the key text, and ".asc".
+TEST(SigningKeys, AptKeyFileNames) {
+  const std::string prefix = AptGpgKeyManager::keyDirectory + "/50tn_kitwright_";
+  const std::string a = AptGpgKeyManager::keyFile("key a"), b = AptGpgKeyManager::keyFile("key b");
+  for (const std::string& path : {a, b}) {
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    ASSERT_EQ(path.size(), prefix.size() + 16 + 4) << path;
+    EXPECT_EQ(path.substr(prefix.size(), 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+    EXPECT_EQ(path.substr(prefix.size() + 16), ".asc");
+  }
+  EXPECT_NE(a, b);
+  EXPECT_EQ(AptGpgKeyManager::keyFile("key a"), a);
+}
+
+// A key file that cannot be written is an error; the other keys stay.
+TEST(SigningKeys, AptKeyFileWithoutRoom) {
+  if (!apt_root::inside()) return apt_root::rerun();
+  test_support::TempDir dir;
+  const std::string key = makeKey(dir, "Apt Room Test <room@example.com>");
+  const std::string trusted = AptGpgKeyManager::keyDirectory;
+  ASSERT_EQ(runTool("mount -t tmpfs -o size=4k,nr_inodes=2 full " + trusted).status, 0);
+  test_support::writeFile(trusted + "/local-admin.asc", key);  // takes the one free inode
+  AptGpgKeyManager keys;
+  try {
+    keys.importKey(key);
+    FAIL() << "a key file on a tmpfs without a free inode";
+  } catch (const error& e) {
+    EXPECT_EQ(codesOf(e), "4 1 1 2") << e.text();
+  }
+  EXPECT_EQ(namesIn(trusted), std::vector<std::string>{"local-admin.asc"});
+  EXPECT_EQ(test_support::readFile(trusted + "/local-admin.asc"), key);
+  EXPECT_EQ(keyFilesInTmp(), 0);
 }
 
 }  // namespace
